Sha256 works out its constant tables again from integer roots on every call. It does so even for a tiny input and even when a command asks for several digests in a row. Each round also rewrites the whole eight-word state, although a round computes only two new words. Please make hashing cheaper on both counts: no table work at run time, and no shifting of the state between rounds. The build should also check the first and last entry of both tables against the SHA-256 standard. Every digest must stay exactly the same.

Sha256 begins by calling MakeTables and keeping the result in a local named tables. The tables depend on nothing but arithmetic, because MakeTables takes no arguments, so every call arrives at the same values. The work behind them is not trivial either: RootFraction finds each entry with 128-bit integers, and its comment speaks of three factors of 37 bits. All of that is repeated before the first byte of input is looked at.

This matters most for small inputs. The info command takes a digest of the bytes it is given and also a digest of a module's data, and a test helper hashes short pieces of text. For a short input there are few blocks to process, so deriving the tables is probably a large share of the whole call. For a large file that cost disappears in the total, and there the round loop in AddBlock is what counts.

The round loop has its own waste. At the end of each round the array s is assigned from a braced list of eight values. Six of those are old words moved along by one place, and only two are new: one + two at the front, and s[3] + one in the middle. An optimiser may remove some of this copying, but the source asks for it in every round of every block, and I would rather not depend on how well a particular compiler sees through it.

For the tables, the simplest remedy is to let the compiler evaluate the existing code. The file already uses std::rotr from the <bit> header, so it is built as C++20, and loops, local variables and writes to a std::array are all allowed in constant evaluation there. Marking RootFraction and MakeTables as constexpr and storing the result in a constexpr kTables keeps the derivation readable and moves it entirely to the build. The bodies of both functions can stay as they are.

I considered a function-local static inside Sha256, which would derive the tables once per process. That still leaves the work in the first call, which is the only call in many runs of a command-line tool, and it adds a guarded initialisation that is checked on each later call. Typing the constants in as literals would also avoid the run-time work, but it would throw away the derivation that the file evidently prefers and put a long list of opaque numbers in its place. A constexpr object has neither drawback, and since it is constant-initialised it raises no question of initialisation order.

Once the tables are a compile-time constant, they can be checked at compile time as well. I compare the first and last entries of both tables with the values in the standard: 0x6a09e667 and 0x5be0cd19 for start, and 0x428a2f98 and 0xc67178f2 for of. The first entries show that the root calculation is right for squares and for cubes. The last entries show that the search for primes has arrived at the right number by the end of each table. This does not prove every entry in between, but a mistake in the derivation would very likely disturb one of these four.

For the rounds, I keep the eight words in place and change which word plays which role. A helper, AddRound, receives six words by value and two by pointer. It adds one to *d and stores one + two in *h, and these are exactly the two values that the braced list computes today. The next call then passes the words shifted by one: what was h is now the first argument, a is the second, and so on. After eight such calls the names are back in their starting order, so the loop can advance by eight rounds at a time.

A small example shows that the two forms agree. Suppose the state is 1, 2, 3, 4, 5, 6, 7, 8, and call the two sums of the round one and two. The present assignment leaves s as one + two, 1, 2, 3, 4 + one, 5, 6, 7. In the new form d becomes 4 + one, h becomes one + two, and the other six words are untouched. The second call reads h, a, b, c, d, e, f, g, which is one + two, 1, 2, 3, 4 + one, 5, 6, 7: the same sequence, with two words written instead of eight.

The order of evaluation inside the helper deserves care. The old h has to be read before *h is overwritten, and it is, because it goes into one first. The value of e is passed as a copy and d is a different word, so adding to *d cannot disturb the choice term. All the arithmetic remains on uint32_t and wraps as before. Stepping by eight also needs kRounds to be a multiple of eight, which holds for SHA-256, where the number of rounds is 64.

I could have kept the array and computed a rotating index for each access instead, which needs only one call in the loop. That replaces the copying with index arithmetic on nearly every operand, so it gains little and reads worse. Eight explicit calls are longer, but the pattern of the arguments is easy to check by eye. I bind the names a to h to the elements of s with a structured binding, so the closing loop that adds s[i] to the hash needs no change.

AddBlock no longer needs a table parameter, since it can read kTables directly, so both calls in Sha256 get shorter and the local tables goes away. AddBlock is static, so no other file is affected, and the signature of Sha256 stays as it is. An empty input shows the effect well. There whole is 0, so the first loop does nothing and only the padded tail is hashed. Today that call still derives both tables first, while afterwards it starts from kTables.start and goes straight to the tail. The digest is the same in both cases, beginning with e3b0c442.

Tests should pin down known digests, since a swapped argument in one of the eight calls would still compile. The empty input and the text abc, whose digest begins with ba7816bf, cover a single block. An input longer than one block is needed too, so that the state carried from one AddBlock call to the next is exercised, along with lengths just below and at a block boundary. A comparison with sha256sum on a larger file would be a sensible extra check by hand.

@@ -17,7 +17,7 @@
 };
 
 /// The first 32 bits of the fraction of the root-th root of a number, by integers alone.
-static uint32_t RootFraction(uint32_t number, uint32_t root)
+static constexpr uint32_t RootFraction(uint32_t number, uint32_t root)
 {
     // The largest r with r^root <= number * 2^(32 * root): its low 32 bits are the fraction.
     __extension__ typedef unsigned __int128 Wide; // three factors of 37 bits
@@ -33,7 +33,7 @@
     return static_cast<uint32_t>(low);
 }
 
-static Sha256Tables MakeTables()
+static constexpr Sha256Tables MakeTables()
 {
     Sha256Tables tables = {};
     size_t count = 0;
@@ -58,8 +58,31 @@
     return tables;
 }
 
-static void AddBlock(const Sha256Tables& tables, const unsigned char* block,
-                     std::array<uint32_t, 8>* hash)
+/// Made by the compiler, so that no digest has to wait for it.
+static constexpr Sha256Tables kTables = MakeTables();
+
+// The ends of both tables, as the standard prints them: a mistake above stops the build.
+static_assert(kTables.start.front() == 0x6a09e667 && kTables.start.back() == 0x5be0cd19);
+static_assert(kTables.of.front() == 0x428a2f98 && kTables.of.back() == 0xc67178f2);
+
+/// Does one round. Only two of the eight words change, and none is moved: the next round takes
+/// them shifted by one instead, with this h as its a.
+/// @param d       becomes the e of the next round
+/// @param h       becomes the a of the next round
+/// @param input   the word of the block and the constant of the round, added
+static inline void AddRound(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                            uint32_t g, uint32_t* h, uint32_t input)
+{
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t one =
+        *h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice + input;
+    const uint32_t most = (a & b) ^ (a & c) ^ (b & c);
+    const uint32_t two = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + most;
+    *d += one;
+    *h = one + two;
+}
+
+static void AddBlock(const unsigned char* block, std::array<uint32_t, 8>* hash)
 {
     std::array<uint32_t, kRounds> words;
     for (size_t i = 0; i < 16; ++i)
@@ -74,16 +97,19 @@
                    (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
     }
     std::array<uint32_t, 8> s = *hash;
-    for (size_t i = 0; i < kRounds; ++i)
+    auto& [a, b, c, d, e, f, g, h] = s;
+    // After eight rounds every word has its first name again.
+    static_assert(kRounds % 8 == 0);
+    for (size_t i = 0; i < kRounds; i += 8)
     {
-        const uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
-        const uint32_t one = s[7] +
-                             (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
-                             choice + tables.of[i] + words[i];
-        const uint32_t most = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
-        const uint32_t two =
-            (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) + most;
-        s = {one + two, s[0], s[1], s[2], s[3] + one, s[4], s[5], s[6]};
+        AddRound(a, b, c, &d, e, f, g, &h, kTables.of[i] + words[i]);
+        AddRound(h, a, b, &c, d, e, f, &g, kTables.of[i + 1] + words[i + 1]);
+        AddRound(g, h, a, &b, c, d, e, &f, kTables.of[i + 2] + words[i + 2]);
+        AddRound(f, g, h, &a, b, c, d, &e, kTables.of[i + 3] + words[i + 3]);
+        AddRound(e, f, g, &h, a, b, c, &d, kTables.of[i + 4] + words[i + 4]);
+        AddRound(d, e, f, &g, h, a, b, &c, kTables.of[i + 5] + words[i + 5]);
+        AddRound(c, d, e, &f, g, h, a, &b, kTables.of[i + 6] + words[i + 6]);
+        AddRound(b, c, d, &e, f, g, h, &a, kTables.of[i + 7] + words[i + 7]);
     }
     for (size_t i = 0; i < s.size(); ++i)
     {
@@ -93,12 +119,11 @@
 
 std::string Sha256(const Bytes& bytes)
 {
-    const Sha256Tables tables = MakeTables();
-    std::array<uint32_t, 8> hash = tables.start;
+    std::array<uint32_t, 8> hash = kTables.start;
     const size_t whole = bytes.size() / kBlockSize * kBlockSize;
     for (size_t at = 0; at < whole; at += kBlockSize)
     {
-        AddBlock(tables, bytes.data() + at, &hash);
+        AddBlock(bytes.data() + at, &hash);
     }
     // A bit of 1, zeros, and the number of bits at the end of a block.
     Bytes tail(bytes.begin() + static_cast<ptrdiff_t>(whole), bytes.end());
@@ -109,7 +134,7 @@
     StoreBigEndian32(static_cast<uint32_t>(bits), tail.data() + tail.size() - 4);
     for (size_t at = 0; at < tail.size(); at += kBlockSize)
     {
-        AddBlock(tables, tail.data() + at, &hash);
+        AddBlock(tail.data() + at, &hash);
     }
     std::string text;
     for (const uint32_t word : hash)
